Every converter we are asked to start runs at once, however many are already running. On a small machine, several workers each starting a video or image job can use up the processor and memory. Users should be able to cap this with an environment variable, MAX_RUNNING_CONVERTERS, holding a whole number. Starts beyond the cap should wait and go ahead in the order they were asked for. Closing the program must release waiting starts without starting anything, as for any start after closing. If the variable is unset, 0 or not a whole number, starts should behave as they do today.

StartConverterProcess takes the record's lock, returns an empty StartedProcess when closing is set, and otherwise calls platform::StartProcess and records the id. Nothing between the lock and the start looks at how many converters the record already holds. The number of running converters is therefore whatever number of threads happen to call this function, and a user has no way to lower it. Each converter is a separate process with its own memory, and a video encoder is probably multithreaded already, so several at once compete with each other and with the program's window.

This is the right place for a cap, because the record already holds what a cap needs. An entry is added when a process starts, and ReapConverterProcess erases it only after the process has ended. RunningConverters().size() is therefore the number of converters that occupy the machine, including one that has closed its output but still runs. A separate counter would have to be kept in step with the map for no gain.

The setting is an environment variable because the signature of StartConverterProcess should stay as it is, and its caller, RunToolWithPipe, has no parameter for a limit. ConverterLimit reads MAX_RUNNING_CONVERTERS at each start and parses it with std::from_chars into a std::size_t. The whole text must be consumed, so "4x", " 4", "-1" and the empty text are not whole numbers and mean no limit. The value 0 also means no limit, because a literal cap of zero would make every start wait until the program closes. A number too large for std::size_t fails to parse and ends in the same result.

A start that finds no free place has to block on its own thread. The alternative is a queue that some other thread empties, but start.endsWithParent rules that out: the system ties the child to the thread that starts it, and the comment there relies on the runner's thread being the one that both starts the converter and waits for it. A condition variable used with the record's lock keeps the start on the calling thread and releases the lock during the wait, so ReapConverterProcess and EndRunningConverters can still take it. The lock has to become a std::unique_lock for this. Once the wait returns, the check, the start and the emplace all happen without letting go of the lock, so two starts cannot both take the last place.

A counting semaphore looks simpler, but it fits badly. It would need an explicit release when StartProcess fails, and closing would have to wake its waiters by releasing permits that do not correspond to any place. With the condition variable, closing is just one more term in the predicate.

A bare condition variable gives no order, so a worker that has just finished one job could take the lock for its next start before a start that has waited longer. I give each start a turn number from nextTurn and let it go only when servedTurn has reached that number. This keeps the order in which the starts took the lock. With no limit, a start takes its turn and is served within the same hold of the lock, so it never waits, and the default behaviour stays as it is.

Failed starts need care. When StartProcess returns processId 0, nothing enters the record, so no later reap will announce the free place. If only a reap woke the waiters, a start behind a failed one could wait forever under a cap of 1. For that reason each served start increments servedTurn and calls notify_all before it runs. The next waiter can only recheck once the lock is free, and by then the record shows whether the place was really taken. The wake has to reach all waiters, because only the one whose turn has come can use it.

Take a cap of 2 and four workers that call in the order A, B, C, D. Under the present lines all four converters start, and the record holds four ids. Under the new lines A and B get turns 0 and 1 and start, which leaves servedTurn at 2 and the record at size 2. C has turn 2 and waits because 2 < 2 is false, and D waits behind it. When A is reaped the size drops to 1, so C starts and servedTurn becomes 3. D wakes, finds its turn has come but the size is 2 again, and waits on.

Closing is the second case to get right. EndRunningConverters with forGood set now also calls notify_all after it sets closing. A waiting start wakes once the lock is free, sees closing and returns an empty result, which RunToolWithPipe already treats as nothing started and reports as -1. The predicate tests closing first, so a PDF tool that is left running does not hold a waiter back. Without forGood, the ended converters leave the record as their runners reap them, and the waiting starts then go ahead.

The condition variable must also survive process exit. Destroying one while a thread is still blocked on it is undefined and may hang, and a worker could be in that state if the program exits by a path that skips EndRunningConverters. I allocate it once and never destroy it. One limit remains for callers: a thread that starts a second converter before reaping its first could wait on itself under a cap of 1. RunToolWithPipe starts one converter and reaps it before returning, so it is safe.

A test should set the cap to 1, start a short-lived tool from two threads and check that RunningConverterIds never returns more than one id and that both runs finish. A second test should put a start with a missing executable ahead of a valid one and check that the valid one still runs. The values "0", "4x" and an unset variable should each let two converters run together. A test of closing should have one start waiting, call EndRunningConverters(true) and expect processId 0. It probably needs its own process, since closing is meant to be final.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -20,14 +26,42 @@
   return lock;
 }
 
+// Signalled, with the record's lock, whenever a start that waits for a free place may be able to go on: a converter
+// has left the record, the start before it has been served, or the program closes. It is never destroyed, because a
+// worker may still be waiting on it while the program exits.
+std::condition_variable& PlaceChanged() {
+  static std::condition_variable& changed = *new std::condition_variable;
+  return changed;
+}
+
 // The running converters: process id -> executable path.
 std::map<int, std::string>& RunningConverters() {
   static std::map<int, std::string> converters;
   return converters;
 }
 
-// Set under the record's lock when the program closes: no converter is started after that.
+// Set under the record's lock when the program closes: no converter is started after that, and a start that waits for
+// a free place gives up.
 bool closing = false;
+
+// The turns of the starts, both under the record's lock: the one the next start takes, and the one that may go on as
+// soon as there is a free place. They keep waiting starts in the order in which they were asked for.
+std::size_t nextTurn = 0;
+std::size_t servedTurn = 0;
+
+// How many converters may run at once: the whole number in the environment variable MAX_RUNNING_CONVERTERS. When that
+// is unset, 0 or not a whole number, there is no limit and no start waits.
+std::size_t ConverterLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* setting = std::getenv("MAX_RUNNING_CONVERTERS");
+  if (setting == nullptr) return kNoLimit;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  const bool isWholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  return isWholeNumber && limit > 0 ? limit : kNoLimit;
+}
 
 // True for the converters that end with the program (ffmpeg and ImageMagick). The PDF tool is left to finish the
 // file it is writing, which it puts in place only once it is whole.
@@ -53,8 +87,19 @@
   // Should the program end in any other way than its close (killed, crashed), the system ends the converter with it,
   // so that it does not run on for nobody. The runner's thread, which starts it, waits for it to end.
   start.endsWithParent = EndsWithProgram(executable);
-  std::lock_guard<std::mutex> guard(RecordLock());
+  const std::size_t limit = ConverterLimit();
+  std::unique_lock<std::mutex> guard(RecordLock());
+  // The wait is on this thread, since the converter must be started by the thread that waits for its end. The lock is
+  // free only during the wait: from the check of the free place to the record of the new id it is held.
+  const std::size_t turn = nextTurn++;
+  PlaceChanged().wait(guard, [&] {
+    return closing || (turn == servedTurn && RunningConverters().size() < limit);
+  });
   if (closing) return {};
+  // The next start looks again once this one lets go of the lock. It must be woken here: should this start fail, no
+  // converter enters the record and no reap would wake it.
+  ++servedTurn;
+  PlaceChanged().notify_all();
   platform::StartedProcess started = platform::StartProcess(start);
   if (started.processId != 0) RunningConverters().emplace(started.processId, executable);
   return started;
@@ -69,6 +114,8 @@
   {
     std::lock_guard<std::mutex> guard(RecordLock());
     RunningConverters().erase(processId);
+    // Every waiting start is woken, as only the one whose turn it is can take the place.
+    PlaceChanged().notify_all();
   }
   return platform::WaitForExit(processId);
 }
@@ -87,7 +134,11 @@
     // The lock is held while the signals go out and the ends are awaited: a recorded id is not reaped before it is
     // dropped from the record, so every id used here still belongs to the converter that was started under it.
     std::lock_guard<std::mutex> guard(RecordLock());
-    if (forGood) closing = true;
+    if (forGood) {
+      closing = true;
+      // The starts that wait for a free place return with nothing started as soon as the lock is free.
+      PlaceChanged().notify_all();
+    }
     std::vector<int> ended;
     for (const auto& [processId, executable] : RunningConverters()) {
       if (!EndsWithProgram(executable)) continue;
